Copying a folder tree gives every folder made at the target the time of the copy as its modification time, and links made again get the same treatment. The copied files, by contrast, keep the date of their source. When the tree is moved, the source is removed afterwards, so those folder and link dates are lost for good. Folders that the copy makes, and links that it recreates, should carry the modification time of their source. A target folder that existed before the copy must not be redated. A date that cannot be set must not turn a complete copy into an incomplete one.

Today planCopy calls MakeFolderOneLevel for each target folder and keeps nothing about the source folder except its path in r.sourceFolders. The new folder therefore has the time of its creation, and that time moves on again whenever something is put into it. No line near the end of CopyFolderTree puts it right: after the links loop comes observer->Finish() and then the computation of r.complete.

Links have the same gap. The loop over plan.links does read the source link's state into before with lstat, but it uses before only for r.doneStamps. The new link keeps the time at which it was made. CopyFileRecorded, on the other hand, is declared to let the modification time of a file follow its source, so a copied tree ends up with old files inside folders and next to links that all look new. The move command in the browser copies the tree and then calls RemoveCopiedSource, so after a move there is nothing left from which to recover the folder dates.

The obvious spot for a fix is right after MakeFolderOneLevel in planCopy, but a time set there does not last. Planning makes all the folders first and the files are copied afterwards, and each new entry in a folder updates that folder's modification time. The source time has to be read while planning and applied once the last file and link are in place. TreeCopyPlan already carries work from planning to the later steps, so I give it a list newFolders, which holds the target path and the source's st_mtim.

Reading the source time late, just before applying it, would avoid the list, but it would be less accurate. If someone adds a file to the source folder during a long copy, a late read returns the time of a change that the copy does not contain. Reading it before listFolder runs on that folder ties the date to the state that is being copied.

Merging into an existing tree needs a distinction. If /b/pics is already there and /a/pics is copied into /b, the folder belongs to the user's target and now holds a mixture, so giving it the date of /a/pics would be wrong. MakeFolderOneLevel returns true both for a folder that it made and for one that was already there, so its result cannot tell the two cases apart. I therefore check the target with lstat before the call and record the folder only when the target was missing.

The target root is a special case, because CopyFolderTree makes it before planning in order to read its device and inode into exclude. By the time planCopy reaches it, it always exists, and a check in planCopy alone would leave the root undated every time. I put the check, the creation and the recording into one helper, makeTargetFolder, and call it in both places. For a fresh root the first call records it, and the second call, from planCopy, finds it existing and adds nothing. For a root that was there beforehand neither call records it. If the first call fails to make the root, its result is ignored as it is today, and planCopy tries again and marks the plan incomplete.

The order inside the helper matters when the copy goes into the source itself. Copying /a/pics into /a/pics makes /a/pics/pics, which changes the modification time of /a/pics. Because the helper reads the source before it makes the target, the copy still gets the earlier time. If copyDir lies deeper inside the source, making the root touches that inner folder before planCopy reaches it, so the copy of that one folder carries the time the source folder has by then. It still matches its source, and I see no reason to add a separate pass for it.

To set the time I use utimensat, which <sys/stat.h> declares, together with AT_FDCWD and AT_SYMLINK_NOFOLLOW from <fcntl.h>. Both headers belong to the POSIX calls used here already. The flag is essential for links: without it the call would follow the new link and redate the folder it points to, which may be a folder outside the copy altogether. UTIME_OMIT leaves the access time alone, and passing st_mtim as it stands keeps the nanoseconds as far as the target file system stores them.

Here is an example. Suppose /a/pics is dated 2019-05-04 and holds a subfolder trip dated 2018-08-12 with two pictures in it, and it is copied into an existing /b on 2024-03-31. With the present lines both /b/pics and /b/pics/trip show 2024-03-31. With the new lines newFolders holds two records, and after the pictures are written /b/pics shows 2019-05-04 and /b/pics/trip shows 2018-08-12. If /b/pics existed already but trip did not, only trip is recorded, and /b/pics keeps whatever time its new entries gave it.

A failure of utimensat is ignored on purpose. Some file systems refuse to set a time, on links in particular, and if that set failed, r.complete would become false and RemoveCopiedSource would refuse a move that succeeds today. Every file, folder and link has still arrived, which is what complete is declared to mean. The order in which the folders are dated does not matter either, because setting a time on a child does not alter its parent's modification time.

A copy that is stopped or that fills the disk still reaches the step that dates the folders, since both cases only leave the loops. I keep it that way: the folders made so far are new, and their source dates are as valid as in a finished copy. r.pairs, r.copied, r.done and r.doneStamps get the same values as before, and the observer still hears Finish after the work is over.

A test should give a source folder, a subfolder with a file and an empty subfolder old times with utimensat, copy the tree, and compare st_mtim for each target folder. The subfolder with a file is the case that catches dating too early. A second case should make the target root beforehand and check that it does not receive the source's date. A third should copy a link to a folder, compare the link's own lstat time, and check that the folder it names is not redated. The copy into the source itself deserves a case as well, because it depends on the order of the calls inside the helper.

@@ -6,10 +6,10 @@
  * nested event loop, PrompterOnThread carries that work's questions to a home thread, and
  * QueuedTreeCopyObserver forwards its progress there, merging steps that come too fast.
  * CopyFolderTree first plans the whole tree, making target folders on the way, then copies files
- * and recreates links, recording each source's state before its copy. RemoveCopiedSource acts only
- * on a complete result: it syncs the target, deletes sources that are unchanged, then removes
- * emptied folders. DeleteFolderTree asks once per command before a tree holding files goes to the
- * trash.
+ * and recreates links, recording each source's state before its copy; last it gives the folders it
+ * made the modification times of their sources. RemoveCopiedSource acts only on a complete result:
+ * it syncs the target, deletes sources that are unchanged, then removes emptied folders.
+ * DeleteFolderTree asks once per command before a tree holding files goes to the trash.
  */
 #include "fileops/folderwalker.h"
 
@@ -607,11 +607,46 @@
 }
 
 namespace {
+// A target folder the copy made itself, with the modification time its source had when planned.
+struct NewFolder {
+    QString target;
+    struct timespec modified;
+};
+
 struct TreeCopyPlan {
     QList<QPair<QString, QString>> files, links;
+    QList<NewFolder> newFolders; // dated once everything is in them
     bool incomplete = false;
     bool stopped = false;
 };
+
+// Gives a copied folder or link the modification time of its source; the access time stays.
+void carryModified(const QString& target, const struct timespec& modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // A link is dated itself, never the folder it names. A file system that refuses the time
+    // still holds the whole copy, so a failure here does not count against it.
+    ::utimensat(AT_FDCWD, NativeName(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes one target folder and, when it was not there before, notes its source's time in the plan.
+// False when the folder cannot be made.
+bool makeTargetFolder(const QString& source, const QString& target, TreeCopyPlan& plan)
+{
+    struct stat from, there;
+    // Both are examined first: a target made inside its own source changes the source's time, and
+    // afterwards a new folder looks like one that was there.
+    const bool known = ::lstat(NativeName(source).constData(), &from) == 0;
+    const bool existed = ::lstat(NativeName(target).constData(), &there) == 0;
+    if (!MakeFolderOneLevel(target))
+        return false;
+    // A folder the user already had at the target is not redated.
+    if (known && !existed)
+        plan.newFolders << NewFolder { target, from.st_mtim };
+    return true;
+}
 
 void planCopy(AppContext& app, const QString& source, const QString& target, const QString& pattern, dev_t device,
     const struct stat& exclude, TreeCopyPlan& plan, TreeCopyResult& r, const std::function<void()>& pump,
@@ -622,7 +657,7 @@
     r.sourceFolders << source;
     // Target folders are made while planning, so empty folders are copied too; a folder that
     // cannot be made takes its whole subtree out of the plan and marks it incomplete.
-    if (!MakeFolderOneLevel(target)) {
+    if (!makeTargetFolder(source, target, plan)) {
         plan.incomplete = true;
         return;
     }
@@ -710,8 +745,9 @@
     TreeCopyPlan plan;
     struct stat exclude = {};
     // The target root is made before planning so its device and inode can be read into exclude for
-    // planCopy.
-    MakeFolderOneLevel(r.targetRoot);
+    // planCopy. Its source's time is noted here too, since planCopy then finds the root existing;
+    // a root that cannot be made is tried again there and marks the plan incomplete.
+    makeTargetFolder(src, r.targetRoot, plan);
     ::lstat(NativeName(r.targetRoot).constData(), &exclude);
     const MountTable mounts = MountTable::Current();
     planCopy(app, src, r.targetRoot, pattern, device, exclude, plan, r, pump, mounts);
@@ -758,11 +794,16 @@
             break;
         struct stat before;
         if (::lstat(NativeName(link.first).constData(), &before) == 0 && copyLink(link.first, link.second) == ErrNone) {
+            carryModified(link.second, before.st_mtim);
             r.done << link;
             r.doneStamps << before;
         } else
             failed = true;
     }
+    // Every entry put into a folder changes the folder's time, so the new folders are dated only
+    // now. After a stop or a full disk those made so far are dated as well.
+    for (const NewFolder& folder : std::as_const(plan.newFolders))
+        carryModified(folder.target, folder.modified);
     if (observer)
         observer->Finish();
     // Complete only when nothing was stopped, skipped or left out of the plan; only then will
